The disconnect tests stop once the link is closed, or its manager deleted, while a delivery waits for the message thread. They do not check that the link recovers: that the device can be connected again after such a close, that its next message reaches the listeners, and that a later close behaves like the first. A link that closes cleanly but stays deaf afterwards would pass today. Please cover reconnecting after a dropped delivery, including several closes in a row, and check that a close leaves the input's gate shut.

The first test in this group puts a delivery on the input thread, waits until it blocks on the message thread, and then closes the link from the message thread. It checks that the input is gone, that no port is open, and that the listeners got deviceDisconnected and nothing else. That covers the close itself, but the test says nothing about the connection that follows.

The gap matters because the close works by shutting a gate. MessageLockGate refuses waits while it is closed, and DevicePorts keeps it closed while no input is held. If the gate stayed shut after a new input was opened, deliveries that need the message-thread lock would be dropped silently. The present assertions would all still hold, because they stop at the disconnected state.

The fixture also has an obstacle of its own. joinInputThread dispatches messages until inputDone is true and then joins, but it leaves inputDone set. With one input thread per test that does no harm. Suppose a test starts a second thread that sends a global-state reply. The flag is still true from the first thread, so unless the new thread resets it, the loop body does not run even once and join is called immediately. The message thread then sits in join while the delivery waits for the message thread, and the test hangs.

Resetting inputDone to false directly after the join removes this. At that point the old thread has finished, so nobody else writes the flag, and the next thread starts from the same value as the first one. For the same second reply, the loop now sees false, keeps dispatching until the delivery has run, and only then joins. I could reset the flag where the thread is started instead, but keeping the reset beside the loop that consumes the flag makes joinInputThread complete in itself.

The sequence that closes the link during a wait is needed by three tests, so I move it into the fixture as closeWhileADeliveryWaits. It keeps the two fatal checks: that a delivery really waits, and that the state is Idle before requestClose. A fatal assertion inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment explaining why a write is sent first moves along with the code.

For the reconnection I use the two steps that LinkFixture already offers. After a close the link backs off for MIDIUSBFsm::backOffTicks ticks, which is 25, and unplugUntilSearching ticks at most 40 times until the link is Searching. connectDevice then plugs the device and leaves the link Idle. I could count the ticks by hand with the device still plugged, but that would tie these tests to the exact tick on which the back-off ends, which is not their subject. The helper checks both states and clears the recorder, because connecting produces listener calls of its own.

The first new test closes during a wait, joins, reconnects and sends a different reply. The dropped message has a payload of 76 bytes of 0x03 and the later one has 76 bytes of 0x05. Comparing the recorded bytes with the second message therefore shows which message arrived, where a bare count could not. The expected result is exactly one globalStateReceived call, made off the message thread while the message lock is held. The gate must also be open again before that send.

The second new test repeats the close and the reconnection three times. Each pass must record only deviceDisconnected and leave zero open ports, and after the last reconnection two ports are open, one for each direction. This catches anything that a single cycle leaves behind, such as a waiting entry that is not forgotten or a port that is opened twice. SCOPED_TRACE names the cycle, so a failure in the second or third pass is easy to place.

In the existing close test I also assert that the input gate is not open after the close. This follows from what DevicePorts promises, and it gives the check for an open gate after reconnecting a definite starting point. I leave the order of the other checks there as it is.

I join the input thread before reconnecting in both new tests. The backend in this fixture makes a stop wait for running callbacks, so the callback has probably returned by the time requestClose does, but the lambda around it may still be finishing. Joining first keeps the two threads from overlapping and makes the recorded calls deterministic. None of this needs a sleep or a new timeout. The comment at the top of the tests should state the added expectation, since it describes what the group is for.

@@ -10,6 +10,7 @@
 
 // The input stops as some platforms stop it: only once its callback has returned. A delivery that
 // waits for the message thread must then never hold up a close or a deletion on the message thread.
+// A link closed that way must also take up the device again and deliver what it sends from then on.
 
 namespace
 {
@@ -49,6 +50,7 @@
             if (MessageLoop::dispatchPending() == 0)
                 std::this_thread::yield();
         inputThread.join();
+        inputDone = false; // a test may start another input thread
     }
 
     /** Without dispatching anything, waits until a delivery waits for the message thread. */
@@ -62,6 +64,28 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    /** Closes the link while the delivery of `reply` on the input thread waits for the message thread. */
+    void closeWhileADeliveryWaits()
+    {
+        startInputThread ([this] { device->send (reply); });
+        ASSERT_TRUE (waitUntilADeliveryWaits());
+
+        // A send finishing meanwhile takes the link out of Active, so the close is carried out at once.
+        manager().sendWrite (CMD_DRUM_STATE, { 1, 0 }, 2);
+        ASSERT_EQ (state(), LinkState::Idle);
+        manager().requestClose();
+    }
+
+    /** Connects the device again after a close and forgets what was recorded until then. */
+    void reconnect()
+    {
+        unplugUntilSearching();
+        ASSERT_EQ (state(), LinkState::Searching);
+        connectDevice();
+        ASSERT_EQ (state(), LinkState::Idle);
+        recorder.clear();
     }
 
     /** The operations recorded after the first disconnection. */
@@ -81,18 +105,46 @@
 
 TEST_F (DispatcherDisconnectTest, ACloseWhileADeliveryWaitsForTheMessageThreadDropsThatMessage)
 {
-    startInputThread ([this] { device->send (reply); });
-    ASSERT_TRUE (waitUntilADeliveryWaits());
-
-    // A send finishing meanwhile takes the link out of Active, so the close is carried out at once.
-    manager().sendWrite (CMD_DRUM_STATE, { 1, 0 }, 2);
-    ASSERT_EQ (state(), LinkState::Idle);
-    manager().requestClose();
+    ASSERT_NO_FATAL_FAILURE (closeWhileADeliveryWaits());
 
     EXPECT_FALSE (link().getPorts().hasInput());
+    EXPECT_FALSE (link().getInputGate().isOpen());
     EXPECT_EQ (backend->getOpenPortCount(), 0);
     joinInputThread();
     EXPECT_EQ (recorder.getOperations(), (std::vector<std::string> { "deviceDisconnected" }));
+}
+
+TEST_F (DispatcherDisconnectTest, AfterADroppedDeliveryAReconnectedDeviceIsHeardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (closeWhileADeliveryWaits());
+    joinInputThread();
+    ASSERT_NO_FATAL_FAILURE (reconnect());
+    EXPECT_TRUE (link().getInputGate().isOpen());
+
+    const auto next = EmulatedDevice::makeReply (CMD_GLOBAL_STATE, Bytes (76, 0x05));
+    startInputThread ([this, next] { device->send (next); });
+    joinInputThread();
+
+    const auto calls = recorder.getCalls();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].operation, "globalStateReceived");
+    EXPECT_EQ (calls[0].message, Bytes (next.getRawData(), next.getRawData() + next.getRawDataSize()));
+    EXPECT_TRUE (calls[0].holdsMessageLock);
+    EXPECT_FALSE (calls[0].onMessageThread);
+}
+
+TEST_F (DispatcherDisconnectTest, RepeatedClosesEachDropTheDeliveryThatWaits)
+{
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        ASSERT_NO_FATAL_FAILURE (closeWhileADeliveryWaits());
+        joinInputThread();
+        EXPECT_EQ (recorder.getOperations(), (std::vector<std::string> { "deviceDisconnected" }));
+        EXPECT_EQ (backend->getOpenPortCount(), 0);
+        ASSERT_NO_FATAL_FAILURE (reconnect());
+    }
+    EXPECT_EQ (backend->getOpenPortCount(), 2);
 }
 
 TEST_F (DispatcherDisconnectTest, DeletingTheLinkWhileADeliveryWaitsNeitherHangsNorDelivers)
